Some range selection tests can pass on what an earlier run or case left behind. In the corner-order test, the view is already centred on the window once the first order has run, so the centre check proves nothing for the other three. The cancel test looks at the drawing, the preview, the tally and the request only after its last case. The duplicate-name test never checks that answering No produces a fresh tally. Make these checks judge each run or case on its own work, and have a cancel failure say which case broke.

The problem is state that outlives a run. In the corner-order test, each pass of the loop starts with `ClearSessionTally()` and a request code of "0", but the view is not put back. Every order in `kCorners` describes the same window, and every pass ends by expecting `centre_x()` to be 220. Once the first order has moved the view there, the other three start with the expected answer already in place.

Take the second order, from (450, 110) to (-10, -10). Suppose the command failed to move the view when the corners come in that order. With the present lines, `centre_x()` is still 220 from the first pass, so the check succeeds. If the view is first set back with `transform().Set(0, 0, 1.0)`, the same fault leaves the centre somewhere other than 220 and the check fails. A correct program still reaches 220, because that is the midpoint of -10 and 450 whichever corner comes first.

The fixture's setup already uses that `Set` call, so it returns the view to the state the first pass starts from. I also want the test to state its precondition: before the command runs, the centre must not be 220. I make this an `ASSERT_NE`, because the later centre check means nothing if the view already sits on the window. It also protects the test if someone later changes the starting view or the corners.

The cancel test has the same weakness in another form. Only `Running()` and `Step()` are checked inside the loop; the element count, the temporary drawing, the plate count and the request code are checked once, after the loop. Suppose the case with one corner given, ended by `driver_->Cancel()`, left its rubber box on screen. The next case starts the command again, which probably clears the box, and the last case ends through button 0. At the end `TempDrawing().empty()` is true and the fault goes unseen. With the four checks inside the loop, that second case fails at once.

An empty preview after a cancel only says something if there was a preview to remove. After the first corner I therefore expect the shape to be `kBox`, which the corner-order test already expects at the same step. The cases with no corner given get no such expectation, since no box has been started yet. Each case also needs a `SCOPED_TRACE` with the number of corners and the way it ends; without one, a failure inside the loop would not say which of the four combinations caused it.

The duplicate-name test runs the same window twice, answering Yes and then No. The second half checks only that the request code becomes "1". The Yes run has already filled the table, so simply adding a plate count there could be satisfied by its leftovers. Clearing the tally first and then expecting `NamedPlates()` to be 3 shows that the No run did its own tally: the drawing holds two plates named G1 and one named G3. I leave out the number of part groups, because the question here is whether the run went on, not how it groups plates.

Two tests now need the same preparation, so I put it in a fixture helper, `ForgetLastRun`, which clears the tally, sets the request code to "0" and restores the view. The alternative is a separate test per case with a fresh fixture, but that would repeat the body four times for the corner orders and lose the consecutive runs in one session. The cancel test should not use the helper: it expects the request code to be "", and setting it to "0" would interfere with exactly that check.

No existing expectation is dropped; the four from the cancel test only run more often. The command itself does not change, and I expect every new check to hold with it as it stands. What still has to be confirmed by running the tests is that the request code is "" after each cancelled case and not just after the last one, which follows if both ways of cancelling finish the command alike, as they probably do.

@@ -9,6 +9,14 @@
 
 class RangeSelectTest : public TallyFlowTest {
  protected:
+  // Undoes what the last run left, so that the checks after the next run see only its own work:
+  // no tally, no request, and the view as the fixture's SetUp leaves it.
+  void ForgetLastRun() {
+    ClearSessionTally();
+    PanelRequest().RequestCode = "0";
+    engine_.ViewControl().transform().Set(0, 0, 1.0);
+  }
+
   int NamedPlates() const {
     int n = 0;
     for (const PlateRecord& p : SessionTally().PlateTable) n += p.PartName.empty() ? 0 : 1;
@@ -23,8 +31,9 @@
       {-10, -10, 450, 110}, {450, 110, -10, -10}, {450, -10, -10, 110}, {-10, 110, 450, -10}};
   for (const auto& c : kCorners) {
     SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
-    ClearSessionTally();
-    PanelRequest().RequestCode = "0";
+    ForgetLastRun();
+    // Not on the window yet: the check of the centre below sees this run move the view.
+    ASSERT_NE(engine_.ViewControl().transform().centre_x(), 220.0);
     driver_->Exec("HaniSelect");
     EXPECT_EQ(driver_->PromptText(), "隅点１を指示");
     driver_->Point(c[0], c[1]);
@@ -95,8 +104,14 @@
     bool button_zero;
   } const kCases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
   for (const Case& c : kCases) {
-    driver_->Exec("HaniSelect");
-    if (c.corners_before == 1) driver_->Point(-10, -10);
+    SCOPED_TRACE(std::to_string(c.corners_before) +
+                 (c.button_zero ? " corner(s), button 0" : " corner(s), cancel"));
+    driver_->Exec("HaniSelect");
+    if (c.corners_before == 1) {
+      driver_->Point(-10, -10);
+      // The window box is shown: this case has a preview to clear away.
+      EXPECT_EQ(engine_.TempDrawing().shape.kind, engine::RubberShape::Kind::kBox);
+    }
     // Inputs the corners do not take change nothing.
     engine_.SendClick(1, 5, 5);
     EXPECT_EQ(driver_->Step(), c.corners_before);
@@ -106,11 +121,13 @@
       driver_->Cancel();
     }
     EXPECT_EQ(driver_->Running(), "");
-  }
-  EXPECT_EQ(doc_->ElementCount(), elements);
-  EXPECT_TRUE(engine_.TempDrawing().empty());
-  EXPECT_EQ(SessionTally().PlateCount(), 0);
-  EXPECT_EQ(PanelRequest().RequestCode, "");
+    // Checked after every case: the next start of the command could clear away what this one
+    // left.
+    EXPECT_EQ(doc_->ElementCount(), elements);
+    EXPECT_TRUE(engine_.TempDrawing().empty());
+    EXPECT_EQ(SessionTally().PlateCount(), 0);
+    EXPECT_EQ(PanelRequest().RequestCode, "");
+  }
 }
 
 TEST_F(RangeSelectTest, DuplicatePartNamesLeaveTheGroupsForTheDisplayOnYes) {
@@ -125,11 +142,13 @@
   for (const std::string& index : group) {
     EXPECT_EQ(SessionTally().PlateTable[std::stoul(index)].PartName, "G1");
   }
-  // On No the run goes on to the placement.
+  // On No the run goes on to the placement, with a tally of its own.
+  ForgetLastRun();
   boxes().Expect("警告", "部品名が重複するｶﾞｾｯﾄが見つかりました!!", ui::Answer::kNo);
   ExpectCompletionBox();
   SelectWindow(-10, -10, 800, 200);
   EXPECT_EQ(PanelRequest().RequestCode, "1");
+  EXPECT_EQ(NamedPlates(), 3);  // both plates named G1, and G3
 }
 
 // Typed by name the range selection makes 集計実行's checks first and refuses as it does: no
